`BridgeScheme::handle` is hard to follow because it mixes the route of a bridge call with the mechanics of reading and answering the request. The failure response is spelled out in full three times, refused arguments leave through two separate branches, and the reference that keeps a pending request alive is set up in the middle of the call. The query helper also releases its parsed address by hand on one path. Please simplify this so that `handle` reads as a short sequence of steps. Statuses, message texts and the order of the refusals must stay as they are.

After a path is accepted as a command, `handle` still does several jobs itself. It reads the body, picks out the content type and the query, decodes them, answers the failures, and builds the shared reference that lets a later answer finish the request. Each job is small, but together they hide the route, which is simply command, arguments, call. My aim is to leave that route in `handle` and to move the mechanics into helpers, with no visible difference to the page.

The clearest repetition is the nested expression `finish(request, encode_outcome(Outcome::failure(...)))`. It appears for an unknown command, for a body that `read_body` does not return, and for arguments that `decode_body` refuses. Only the `FailureKind` and the message differ between the three. A small `refuse` function taking those two values says what the branch means, and the encoding of a failure is then written once.

The two `bad_arguments` branches are really one decision. `decode_body` already returns either a `DecodedBody` or an error text, and a missing body is just one more reason for an error text. So I introduce `read_arguments`, which has the same result type, returns the text "the request body is too large" when `read_body` gives nothing, and otherwise returns whatever `decode_body` returns. `handle` then has a single check for a string in the variant.

The alternative is to use `refuse` in all three branches and stop there. That shortens the branches, but `handle` would still juggle an optional body and a variant one after the other, although both end in the same kind of failure. Another option is to let the helper finish the request itself and return an empty optional on failure. I prefer returning the text, because every answer sent from this part of `handle` then stays visible in `handle`, and the helper only reads.

`read_arguments` takes the `headers` pointer that `handle` already holds, instead of asking the request for its headers again. `header` returns a `std::string_view` into those headers, so it is simpler to keep one pointer in use than to depend on what a second request for them would return. The query is a temporary `std::string` passed as a view, and it lives until the `decode_body` call has returned, exactly as it does today.

`query_of` is the other awkward step on the way to the arguments. It returns early when parsing fails, copies the query into a local string, and only then calls `g_uri_unref`, so the copy exists mainly to make the release possible. The project has owning handles for GLib objects and bytes, but none for `GUri`, which is not a GObject. A local deleter used with `std::unique_ptr` fits that convention. `unique_ptr` does not call its deleter for a null pointer, so a failed parse needs no separate return.

The hand-over is the last piece. The `shared_ptr` takes its own reference with `g_object_ref`, and the lambda captures it so that the request survives until the answer arrives. I move both into `answer_later`, which returns a `BridgeRuntime::HandOver`, and the comment about the main thread moves with them. The runtime promises to destroy the hand-over on the main thread whether or not it ran, so the release still happens there. The reference is now taken while the arguments of `runtime_.call` are evaluated, which is safe because `request` is still valid for the whole of `handle`.

Two inputs show that the answers hold. For the path `/Diag`, `command_from_path` gives no command because of the upper-case letter, and the page gets `unknown_command` with "unknown command" both before and after. When `read_body` returns nothing, the present branch sends `bad_arguments` with "the request body is too large". With the new lines the same text travels through the variant and is sent with the same kind. For an address whose query is `args=%7B%7D`, `query_of` returns that text still encoded in both forms, and an address without a query gives an empty string.

One detail deserves care. The too-large text is also what the page gets when the body cannot be read, since `read_body` returns null in both cases. That wording is imprecise, but correcting it would change an answer, so I keep it. I also construct the text explicitly as a `std::string`, which makes it obvious which alternative of the variant it selects. The decoder's own error text is moved into the failure instead of copied, and its content is the same.

Tests should pin the kind and message of the three failures, and check that an unknown command with an oversized body is still answered as an unknown command, because the command is checked first. A call that is answered later should finish its request once and then release its reference. Nothing outside this file has to change: the new helpers sit in the anonymous namespace, and `handle` keeps its signature. The only new include is `<variant>`, which is now named directly in a return type.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "core/bridge/wire.hpp"
 #include "core/util/startup_trace.hpp"
@@ -35,6 +36,11 @@
                    cors_headers());
 }
 
+// Answers the call with an expected failure.
+void refuse(WebKitURISchemeRequest* request, FailureKind kind, std::string message) {
+    finish(request, encode_outcome(Outcome::failure(kind, std::move(message))));
+}
+
 // Null when the body is larger than the bridge accepts or cannot be read.
 std::optional<Bytes> read_body(WebKitURISchemeRequest* request) {
     Bytes body;
@@ -55,19 +61,38 @@
     }
 }
 
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Still percent-encoded; empty when the address has no query or cannot be parsed.
 std::string query_of(const char* address) {
-    GUri* uri = g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr);
-    if (uri == nullptr) return {};
-    const char* query = g_uri_get_query(uri);
-    std::string text = query == nullptr ? "" : query;
-    g_uri_unref(uri);
-    return text;
+    const std::unique_ptr<GUri, GUriUnref> uri(g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr));
+    const char* query = uri == nullptr ? nullptr : g_uri_get_query(uri.get());
+    return query == nullptr ? "" : query;
 }
 
 std::optional<std::string_view> header(SoupMessageHeaders* headers, const char* name) {
     const char* value = headers == nullptr ? nullptr : soup_message_headers_get_one(headers, name);
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
+}
+
+// The call's arguments from the request's body, content type and query, or the refusal's text.
+std::variant<DecodedBody, std::string> read_arguments(WebKitURISchemeRequest* request,
+                                                      SoupMessageHeaders* headers) {
+    auto body = read_body(request);
+    if (!body) return std::string("the request body is too large");
+    return decode_body(header(headers, "Content-Type").value_or(""),
+                       query_of(webkit_uri_scheme_request_get_uri(request)), std::move(*body));
+}
+
+// The hand-over keeps the request alive; it is run or dropped on the main thread, so the request
+// is finished and released there.
+BridgeRuntime::HandOver answer_later(WebKitURISchemeRequest* request) {
+    const std::shared_ptr<WebKitURISchemeRequest> pending(
+        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
+    return [pending](WireResponse response) { finish(pending.get(), std::move(response)); };
 }
 
 }  // namespace
@@ -87,33 +112,20 @@
     }
     const auto command = command_from_path(webkit_uri_scheme_request_get_path(request));
     if (!command) {
-        finish(request,
-               encode_outcome(Outcome::failure(FailureKind::unknown_command, "unknown command")));
+        refuse(request, FailureKind::unknown_command, "unknown command");
         return;
     }
-    auto body = read_body(request);
-    if (!body) {
-        finish(request, encode_outcome(Outcome::failure(FailureKind::bad_arguments,
-                                                        "the request body is too large")));
-        return;
-    }
-    auto decoded =
-        decode_body(header(headers, "Content-Type").value_or(""),
-                    query_of(webkit_uri_scheme_request_get_uri(request)), std::move(*body));
+    auto decoded = read_arguments(request, headers);
     if (auto* error = std::get_if<std::string>(&decoded)) {
-        finish(request, encode_outcome(Outcome::failure(FailureKind::bad_arguments, *error)));
+        refuse(request, FailureKind::bad_arguments, std::move(*error));
         return;
     }
     auto& arguments = std::get<DecodedBody>(decoded);
     startup_step("bridge call " + *command);
 
-    // The hand-over keeps the request alive; it is run or dropped on the main thread, so the
-    // request is finished and released there.
-    const std::shared_ptr<WebKitURISchemeRequest> pending(
-        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
     runtime_.call(Call{*command, window->label(), std::move(arguments.args),
                        std::move(arguments.bytes), window->id()},
-                  [pending](WireResponse response) { finish(pending.get(), std::move(response)); });
+                  answer_later(request));
 }
 
 }  // namespace veyrak::host::gtk
